The screen, game mode and sound tables depend on rules that exist only in comments. A repeated screen or game id is silently ignored. An id in both the screen and the game table always resolves to the game mode when a screen leaves. A missing sound row becomes zeros, and its null path goes on to LoadSounds. Such slips should stop the build with a message naming the table at fault, and so should a sound with a repeated id or fewer than one channel. Lookups and the present table contents must stay as they are.

The tables carry three assumptions that only prose protects. The comment on FindById says the first match wins and a later duplicate has no effect. The file comment says the game table is searched before the screens when a screen leaves. The comment on kInterfaceSounds says that missing rows would be zeros and that LoadSounds would pass the null paths on. Each describes a mistake that compiles cleanly today and shows up, if at all, only when somebody reaches that screen or the sounds are loaded.

The cause is that nothing compares the rows with each other. The id is just a field in an aggregate, so a row copied and left with its old id is perfectly legal C++. The fixed size of kInterfaceSounds catches one direction only: a twelfth row does not compile, but ten rows do, because aggregate initialization fills the eleventh with zeros.

All the data is constant, so I want the compiler to check it. kScreens and kGameEntries are already constexpr, which makes static_assert a natural fit. A check at run time would need a moment to run and a way to report, and it would cost something in every start for a fact that is settled when the file is built. It would also tell the player about a mistake that belongs to whoever adds the row. Changing FindById to notice duplicates is no better, since it would find them only for ids that somebody actually asks for.

I need three conditions. HasUniqueIds compares each pair of rows in one table and works for all three entry types, because each has an id member. HaveNoCommonId compares two tables of different entry types. AreSoundsComplete requires a path that is not null and at least one channel. They are written as plain loops because std::find_if, which FindById uses, is constexpr only from C++20, while the platform header's inline constexpr variables point to C++17. FindById itself can keep std::find_if, as it still runs at run time.

Take a row for ScreenBeginner, which is 501, added to kScreens by mistake. Today this compiles, and the host, which asks FindGameEntry for nextScreenId on leaving, gets the WM_ENTER_BEGINNER entry, so the new screen is not reached that way. With the checks, HaveNoCommonId(kScreens, kGameEntries) is false and the build stops with a message naming both tables. Likewise, a second ScreenEventRooms row, id 402, is accepted today and FindScreen keeps returning the first one; with the checks, HasUniqueIds(kScreens) fails.

For the sounds, suppose the kSoundMissionLightBar row is lost in a merge. Today the eleventh element becomes id 0, a null path and 0 channels, and the program builds. With the checks, AreSoundsComplete returns false at that element. If two rows were lost, both would have id 0, so HasUniqueIds would fail as well. That is a second message for the same mistake, which I find acceptable because both point at the same table.

kInterfaceSounds has to become constexpr, since a const array of structs cannot be read in a constant expression. That raises a linkage question, because a constexpr variable at namespace scope is const and would normally have internal linkage. Here ScreenTable.h is included first and declares the array extern const with the same size, so the definition keeps external linkage and code that includes the header still links to it. The type and the contents do not change. I note this in the comment so that nobody moves the definition away from that declaration without thinking about it.

The comments have to follow. FindById no longer needs to explain what a later duplicate does, because both tables it searches are free of them; the first match is the only match. The comment above the sounds should say that the check rejects a short table. The file comment gains a short summary, so that someone adding a row knows why the build might refuse it. The checks do not establish that a library or sound file exists at its path, and I leave that to loading, where it can really be known.

The build itself is the main test, and the present rows have to satisfy every condition. Since a failing static_assert cannot sit in an ordinary unit test, I would try each mistake once by hand: a repeated id, an id in both tables, and a removed sound row. Ordinary tests should pin that FindGameEntry(501) still yields WM_ENTER_BEGINNER with passParameters true, that FindScreen(501) is null, and that FindScreen(402) still yields the ScreenEventRooms row with a hidden chat box.

@@ -3,6 +3,9 @@
  * screens, a window message for game modes, and a file and channel count for sounds. When a screen
  * leaves, the host looks in the game table first; only an id absent there is sought among the
  * screens. Lookups return pointers into constant tables, or null for an unknown id.
+ *
+ * The tables are checked at compile time: the build fails on an id repeated within a table, on an
+ * id that is both a screen and a game mode, and on a sound without a path or channels.
  */
 #include "ScreenTable.h"
 
@@ -12,6 +15,36 @@
 #include "tervalune/Messages.h"
 
 namespace {
+
+// The table checks are plain loops, because std::find_if is not constexpr before C++20.
+template <class Entry, std::size_t N>
+constexpr bool HasUniqueIds(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+template <class EntryA, std::size_t N, class EntryB, std::size_t M>
+constexpr bool HaveNoCommonId(const EntryA (&first)[N], const EntryB (&second)[M]) {
+  for (const EntryA& a : first) {
+    for (const EntryB& b : second) {
+      if (a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+// False for a row left out at the end of a fixed-size table, which is all zeros.
+template <std::size_t N>
+constexpr bool AreSoundsComplete(const InterfaceSound (&sounds)[N]) {
+  for (const InterfaceSound& sound : sounds) {
+    if (sound.path == nullptr || sound.channels < 1) return false;
+  }
+  return true;
+}
 
 // HiddenResetUsers makes the host reset the chat box's user list before hiding it, where Hidden
 // only hides it.
@@ -36,6 +69,7 @@
     {ScreenSlot, ".\\Dlls\\InterfacePlugins\\SlotMiniDll.dll", ChatBoxState::Hidden},
     {ScreenEventRooms, ".\\Dlls\\GamePlugins\\Eve_Velka_RoomScreen.dll", ChatBoxState::Hidden},
 };
+static_assert(HasUniqueIds(kScreens), "kScreens has a repeated id");
 
 // With the flag false the host posts zeros instead of the parameters it was given on leaving.
 constexpr GameEntry kGameEntries[] = {
@@ -46,9 +80,12 @@
     {ScreenEvent, WM_ENTER_EVENT, true},
     {ScreenBeginner, WM_ENTER_BEGINNER, true},
 };
+static_assert(HasUniqueIds(kGameEntries), "kGameEntries has a repeated id");
+// The host asks for a game entry first, so a screen with the same id would not be reached.
+static_assert(HaveNoCommonId(kScreens, kGameEntries), "kScreens and kGameEntries share an id");
 
-// N is deduced from the array, so a new row needs no count changed. The first match wins, so a
-// duplicate id later in a table has no effect.
+// N is deduced from the array, so a new row needs no count changed. The first match is the only
+// one, since the checks above rule out a repeated id.
 template <class Entry, std::size_t N>
 const Entry* FindById(const Entry (&table)[N], ScreenId id) {
   auto it = std::find_if(std::begin(table), std::end(table), [id](const Entry& e) { return e.id == id; });
@@ -57,9 +94,9 @@
 
 }  // namespace
 
-// The size is fixed: with fewer rows the rest would be zeros, and LoadSounds would pass null paths
-// on.
-const InterfaceSound kInterfaceSounds[11] = {
+// The size is fixed: with fewer rows the rest would be zeros, which the check below rejects before
+// LoadSounds can pass null paths on. The extern declaration in the header keeps the array external.
+constexpr InterfaceSound kInterfaceSounds[11] = {
     {kSoundButtonOn, ".\\Sound\\button on.wav", 2},
     {kSoundConnect, ".\\Sound\\connect.wav", 1},
     {kSoundOpen, ".\\Sound\\open.wav", 1},
@@ -72,6 +109,8 @@
     {kSoundLobbyChatWindow, ".\\Sound\\LobbyChatwindow.wav", 1},
     {kSoundMissionLightBar, ".\\Sound\\MissionLightBar.wav", 1},
 };
+static_assert(AreSoundsComplete(kInterfaceSounds), "kInterfaceSounds lacks a row, path or channels");
+static_assert(HasUniqueIds(kInterfaceSounds), "kInterfaceSounds has a repeated id");
 
 // On null, SelectScreen shows an error box and leaves nextScreenPath unchanged.
 const ScreenDllEntry* FindScreen(ScreenId id) { return FindById(kScreens, id); }
